The test for LoadingMainScene's five-second wait runs the screen with four frame times, but each run keeps the same frame time from start to end. Nothing checks a run whose frames differ in length, which is what a stuttering device produces, and nothing checks what happens to the wait while the director is paused. Please cover both. The hub should still open on the first frame past five seconds when long and short frames mix, and paused time should move neither the elapsed time nor the bar. The existing frame times must stay covered.

TheHubOpensOnTheFirstFramePastFiveSeconds loops over 1/60, 1/30, 0.1 and 0.7 seconds, and in each run it passes one fixed dt to mainLoop from the opening frame to the end. That proves the wait is independent of the frame rate only for perfectly regular frames. A screen that counted frames and multiplied them by the latest dt would give the same readings under every one of those runs. A real device delivers a long frame now and then between short ones, and the test says nothing about that.

The second gap is the pause. Director::pause stops the scheduler while input and drawing go on, and LoadingMainScene advances in update, which probably runs from that scheduler. A screen that measured its wait with a wall clock would pass the regular cases if they ran slowly enough, yet it would behave wrongly after a pause. The file's opening comment names the elapsed time and the bar as its subject, so this case belongs here.

For the mixed frames I prefer to generalise the existing loop rather than write a second test with a copy of it. Each run gets a list of frame times that repeats until the hub opens. The four present values become lists with one element, so their runs keep the same sequence of frames, and a fifth list holds 1/60, 0.7 and 1/30. The trace prints the whole list, because a single dt no longer identifies the run.

The last check of the loop cannot stay as it is. It subtracts dt from last to get the time one frame earlier, which works only while all frames are equal. In the mixed run, one cycle takes 0.75 seconds, so six cycles reach 4.5. The next short frame gives about 4.517, and the 0.7 frame after it gives about 5.217, provided the opening frame counts. The frame that then brings the hub lasts 1/30, so last minus that dt would be about 5.183. The present comparison against five plus 1e-4 would fail although the screen is right.

So I keep the previous reading in before and compare that value with kSeconds. In the mixed run it is about 4.517, and at a constant 0.7 it is about 4.9, both within the limit. This reading comes straight from getElapsed, with no subtraction and therefore no rounding of its own, so the 1e-4 margin is no longer needed. The header promises that the first frame past five seconds opens the hub, which means a reading above five must never be followed by another reading from the same screen.

Dropping the subtraction would lose something on its own, because it also tied the reading to the length of the frame. I therefore check on every pass after the first that the elapsed time has grown by the dt just given to mainLoop, with a tolerance of 1e-4 for float additions. This is the check that catches a screen multiplying a frame count by the latest dt. The first pass is left out because before is still zero there, and whether the opening frame itself counts is not the question of this test. The dt for the next frame is chosen only after the checks, so dt still describes the frame that produced the reading.

The comment above the test also claims that the bar is full in the frame before the hub opens. At 0.7 seconds the last reading within the limit is about 4.9, which is 98 percent, so the claim does not hold for a case the test already runs. I reword it to say what the loop really checks, namely that the bar shows the share of the wait that has passed.

The pause case gets its own test. It runs the screen for two seconds at the fixture's default frame time, remembers the elapsed time and the percentage, and then drives six seconds of frames while the director is paused. Six seconds exceed the whole wait, so if those frames counted, the hub would open and the identity check on the screen would fail. Elapsed time and percentage must equal the remembered values exactly, since no update should have touched them. I call resume before these checks because it runs no frame itself, and a failed assertion then cannot leave the director paused for later tests.

After resuming, two more seconds must bring the elapsed time to about four, which shows that the wait neither restarts nor catches up on the paused time. Another second and a half takes it past five, and MainScene must then be the running screen. I stay clear of landing exactly on five seconds there, because the sum of many 1/60 steps may fall on either side of it. Finally, the opening comment of the file should mention the pause, as it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives LoadingMainScene through the director frame by frame and checks when it hands over to
- * MainScene, how its bar follows the elapsed time and which figure it shows. SetUp fills the saved
- * keys before a test runs the scene, and a frame has to pass before the test asks Player for the
- * screen.
+ * MainScene, how its bar follows the elapsed time, that a paused director holds both, and which
+ * figure it shows. SetUp fills the saved keys before a test runs the scene, and a frame has to pass
+ * before the test asks Player for the screen.
  */
 #include "../../scenarios/FrontDoorPlayer.h"
 #include "../scene/SceneFixture.h"
@@ -36,35 +36,44 @@
     }
 };
 
-// The hub opens on the first frame past five seconds, whatever the frame time; the bar is full
-// in the frame before.
+// The hub opens on the first frame past five seconds, whether or not the frames are equally long;
+// until then the bar shows the share of the wait that has passed.
 TEST_F(LoadingMainSceneTest, TheHubOpensOnTheFirstFramePastFiveSeconds) {
-    for (float dt : {1.0f / 60, 1.0f / 30, 0.1f, 0.7f}) {
-        SCOPED_TRACE(dt);
+    // Each list of frame times repeats until the hub opens.
+    const std::vector<std::vector<float>> rhythms = {
+        {1.0f / 60}, {1.0f / 30}, {0.1f}, {0.7f}, {1.0f / 60, 0.7f, 1.0f / 30}};
+    for (const std::vector<float>& rhythm : rhythms) {
+        SCOPED_TRACE(::testing::PrintToString(rhythm));
+        float dt = rhythm.front();
         ax::Director::getInstance()->reset();
         run(LoadingMainScene::createScene());
         ax::Director::getInstance()->mainLoop(dt);
         LoadingMainScene* screen = Player::screen<LoadingMainScene>();
         ASSERT_NE(screen, nullptr);
         int updates = 0;
+        float before = 0;
         float last = 0;
         // The screen may be gone after a scene change, so the director is asked again before each
         // read through the pointer. At 1/60 s the wait takes about 301 passes; the cap ends the
         // loop if the hub never opens.
         while (Player::screen<LoadingMainScene>() && updates < 1000) {
+            before = last;
             last = screen->getElapsed();
+            if (updates > 0) {
+                EXPECT_NEAR(last - before, dt, 1e-4f);
+            }
             if (last <= LoadingMainScene::kSeconds) {
                 EXPECT_NEAR(screen->getProgressBar()->getPercentage(), last / 5 * 100, 0.01f);
             }
+            ++updates;
+            dt = rhythm[updates % rhythm.size()];
             ax::Director::getInstance()->mainLoop(dt);
-            ++updates;
         }
         ASSERT_NE(Player::screen<MainScene>(), nullptr);
         // The update that passed five seconds asked for the hub; it came with the next frame.
         EXPECT_GT(last, LoadingMainScene::kSeconds);
-        // At 0.7 s the time goes from 4.9 to 5.6, so one step back lies within the limit. The
-        // margin absorbs rounding from hundreds of float additions.
-        EXPECT_LE(last - dt, LoadingMainScene::kSeconds + 1e-4f);
+        // At 0.7 s the time goes from 4.9 to 5.6, so the reading before lies within the limit.
+        EXPECT_LE(before, LoadingMainScene::kSeconds);
     }
 }
 
@@ -83,3 +92,27 @@
     EXPECT_NE(armatureOf(screen->getFigure()),
               armatureOf(game()->getRole(Role2)->buildPlayerStandAni()));
 }
+
+// Time under a paused director does not count: the bar stands still, and the wait goes on from
+// there once the director resumes.
+TEST_F(LoadingMainSceneTest, APausedDirectorHoldsTheWait) {
+    run(LoadingMainScene::createScene());
+    seconds(2);
+    LoadingMainScene* screen = Player::screen<LoadingMainScene>();
+    ASSERT_NE(screen, nullptr);
+    const float elapsed = screen->getElapsed();
+    const float shown = screen->getProgressBar()->getPercentage();
+    ASSERT_NEAR(elapsed, 2, 0.1f);
+    // Longer than the whole wait, so the hub would open if these frames counted.
+    ax::Director::getInstance()->pause();
+    seconds(LoadingMainScene::kSeconds + 1);
+    ax::Director::getInstance()->resume();
+    ASSERT_EQ(Player::screen<LoadingMainScene>(), screen);
+    EXPECT_EQ(screen->getElapsed(), elapsed);
+    EXPECT_EQ(screen->getProgressBar()->getPercentage(), shown);
+    seconds(2);
+    ASSERT_EQ(Player::screen<LoadingMainScene>(), screen);
+    EXPECT_NEAR(screen->getElapsed(), elapsed + 2, 1e-3f);
+    seconds(1.5f);
+    EXPECT_NE(Player::screen<MainScene>(), nullptr);
+}
